The nginx fixture can report a successful start when its own nginx is not serving. If another program takes the chosen port first, Start sees that program accept a connection and returns true, so download tests talk to a stranger. Start also returns true for an nginx that has since died. Start should succeed only when the fixture's own nginx is listening. Construction should move to another port, within a few tries, when the chosen one is taken. After a failed start, StartError should say how nginx ended or why it could not be spawned, with messages from that start only. After a successful start it should be empty.

Start decides that nginx is up by calling Accepts(port_), which returns true when a connect to the loopback port succeeds. That proves that something listens on the port, but not that the listener is the process just spawned. The loop makes this worse by asking Accepts first and calling waitpid only when the connect fails, so a foreign listener hides the child's exit completely.

The port can really be lost this way. FreePort binds to port 0, reads the number the kernel chose and closes the socket, so from then until nginx binds the port it belongs to nobody. Another test process that builds its own server at the same moment can take it. The constructor picks the port once, writes the configuration once and ignores what Start returns.

Suppose FreePort returns 41000 and another program starts listening there before nginx does. Under the present lines the first pass of the loop connects to that program, Start returns true and pid_ keeps the child's number. The child probably fails to bind and exits a little later. TestDownloader builds the server with a rate limit of 32 * 1024 and then checks what Requests returns, so it would be judging answers from a server that is not its own.

I need evidence that comes from the child itself. The configuration already names nginx.pid in the work folder, and with daemon and master_process off the spawned process is the server, so the number in that file must equal pid_. As I know nginx, it writes this file after it has opened its listening sockets, and that order is worth confirming against the installed version. Start will therefore require the file to hold the child's number and the port to accept. With 41000 taken, the file never carries that number, so a connect to the stranger no longer counts.

I considered only swapping the two checks, so that waitpid runs before Accepts. That is not enough, because nginx may retry a failed bind for a while before it gives up, and during that time the child is alive while the stranger accepts. Requesting a page and inspecting the answer would also work, but it would put an extra line into the access log that tests read. The pid file needs no request, and there is still one successful probe connection per start, as today.

A pid file can be stale. Stop falls back to SIGKILL, and a killed nginx has no chance to remove its file. The comparison with the new child's number already makes a false match very unlikely, and Start also unlinks the file before spawning, so that whatever is found there afterwards was written during this start.

Recovery from a taken port belongs in the constructor and not in Start. Stop and Start are meant to be repeated on the same port, and a test may hold an address built from it, so a restart must never move. During construction nobody knows the number yet. The constructor will therefore loop up to five times, each time choosing a port, writing the configuration for it and calling Start.

The loop should repeat only when the port is the cause. A broken configuration or a missing nginx fails the same way on any port, and repeating it would only delay the error. After a failed Start I try to bind the port myself and go on only if that fails with EADDRINUSE. I prefer this to searching the log for a message, whose wording depends on the C library. The socket sets SO_REUSEADDR, so that leftover connections in TIME_WAIT do not count as a taken port. If all five tries fail, the last port and its error stand.

The guard at the top of Start has a related fault. It returns true whenever pid_ is positive, but pid_ stays positive when nginx crashes between two calls. A test that calls Start to bring the server back would get true and no server. I will ask waitpid with WNOHANG first: a child that is still alive keeps the early return, while one that has ended is reaped and replaced by a new process on the same port.

The error text needs the same care. On an early exit Start copies the whole of error.log into error_, but that file lives as long as the work folder and nginx appends to it. If it holds 300 bytes from earlier runs and the failing start adds 120, the present text shows all 420 and puts the old messages first. I will record the size before spawning and report only what lies beyond it, which gives the 120 bytes that matter. This matters more once the constructor can start nginx several times in one folder.

Sometimes error.log gains nothing at all. An nginx that rejects an option on its command line, such as -e on an old version, probably complains only on standard error. Start already sends standard error to stdout.log, but the early-exit branch never reads that file, so the text today would be a bare "nginx ended: " with nothing after it. I will fall back to the new part of stdout.log when error.log has grown by nothing. I do not join the two files, because nginx probably writes many startup errors to both and the text would repeat itself.

The exit itself is also information. waitpid fills status, and the present code drops it. The text will keep its "nginx ended: " prefix and continue with the exit status or the signal number, then the messages on the next line, so a crash can be told from a refusal. A failed posix_spawn gets the system's text for its return code, and the five-second timeout gets the new log messages after its existing sentence. error_ is emptied before each spawn, because today a failure followed by a successful start leaves the old text in place.

None of this needs a new member. The log sizes and file names live only as long as one call of Start, and the remaining pieces are small functions in the unnamed namespace. A third user of the loopback sockaddr_in arrives with the port check, so I will build that address in one helper that FreePort and Accepts use too. Port, Address and the contents of the configuration apart from the port number are unaffected by the retry once construction is over.

A test should pin down four behaviours. One stops the server, opens a listener on Port(), and expects Start to return false, Running to be false and StartError to begin with "nginx ended: ". Closing that listener and calling Start again should give true on the same port with an empty StartError. A second failing start should not repeat the messages of the first. Killing the child from outside and calling Start should bring back a server that answers. The constructor's move to a new port depends on a race, so it is hard to force in a test and is better checked by reading the loop.

@@ -1,7 +1,10 @@
 /*
  * Runs a real nginx as a child process for download tests. The constructor picks a free loopback
- * port, writes a configuration into a temporary work folder and starts nginx, then polls until the
- * port accepts connections. Stop and Start can be repeated with the same port and configuration;
+ * port, writes a configuration into a temporary work folder and starts nginx; when another program
+ * takes the port first, it tries again with a new one. Start polls until the nginx it spawned has
+ * written its process number to nginx.pid and the port accepts connections. When that fails,
+ * StartError tells how nginx ended and what it wrote during this start.
+ * Stop and Start can be repeated with the same port and configuration;
  * Stop sends SIGTERM and falls back to SIGKILL. nginx appends each request to access.log in the
  * "brindle" format; AccessLines returns the raw lines and Requests parses them into fields.
  */
@@ -17,7 +20,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -26,14 +31,20 @@
 
 namespace {
 
-// Binding to port 0 lets the kernel pick an unused loopback port. Only the number is kept after
-// the socket is closed, and it is 0 if the bind fails.
-int FreePort() {
-    int s = ::socket(AF_INET, SOCK_STREAM, 0);
+// The address of a port on the loopback interface.
+sockaddr_in Loopback(int port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = 0;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    return a;
+}
+
+// Binding to port 0 lets the kernel pick an unused loopback port. Only the number is kept after
+// the socket is closed, and it is 0 if the bind fails. Nothing reserves the port from then on.
+int FreePort() {
+    int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a = Loopback(0);
     int port = 0;
     if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
         socklen_t len = sizeof a;
@@ -44,16 +55,61 @@
     return port;
 }
 
-// A successful connect means nginx is listening; the probe connection is closed at once.
+// A successful connect means that some program is listening, not necessarily our nginx (see
+// WrotePid); the probe connection is closed at once.
 bool Accepts(int port) {
     int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(port));
+    sockaddr_in a = Loopback(port);
     bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     ::close(s);
     return ok;
+}
+
+// Whether another program holds the port. With SO_REUSEADDR the bind ignores closed connections
+// that are still in TIME_WAIT, so they do not count as a taken port.
+bool PortTaken(int port) {
+    int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    int on = 1;
+    ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in a = Loopback(port);
+    bool taken = ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno == EADDRINUSE;
+    ::close(s);
+    return taken;
+}
+
+// Whether the child has ended. If so, it is reaped and status tells how it ended.
+bool Ended(pid_t pid, int& status) {
+    return ::waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// "exit status 1" or "signal 11", from a status that waitpid has filled.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// nginx writes its process number to the pid file after opening its listening sockets, so finding
+// the child's number there means that the child itself holds the port.
+bool WrotePid(const std::string& pidFile, pid_t pid) {
+    long written = 0;
+    std::ifstream in(pidFile);
+    return in >> written && written == pid;
+}
+
+// 0 when the file does not exist yet.
+off_t FileSize(const std::string& file) {
+    struct stat st{};
+    return ::stat(file.c_str(), &st) == 0 ? st.st_size : 0;
+}
+
+// What the file holds beyond the given size; empty when there is nothing more or no file.
+std::string TextAfter(const std::string& file, off_t size) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(size);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 // Returns the first executable of the two install paths, or an empty string when neither exists;
@@ -73,10 +129,16 @@
     // "/tmp/x/" becomes "/tmp/x/files/".
     if (!served_.empty() && served_.back() == '/')
         served_.pop_back();
-    port_ = FreePort();
     ::mkdir((work_ / "temp").c_str(), 0755);
-    WriteConfig();
-    Start();
+    // Another program can take the port between FreePort and the bind by nginx. Only then is the
+    // start repeated with a new port, five tries in all; any other failure would come back on
+    // every port. Later calls of Start keep the port found here.
+    for (int i = 0; i < 5; ++i) {
+        port_ = FreePort();
+        WriteConfig();
+        if (Start() || !PortTaken(port_))
+            break;
+    }
 }
 
 TNginxServer::~TNginxServer() {
@@ -95,7 +157,8 @@
     const std::string self = Address();
     std::ostringstream c;
     // With daemon and master_process off, the spawned process is the server itself, so pid_ is
-    // what Stop signals and waitpid reaps.
+    // what Stop signals and waitpid reaps. It is also the number that nginx writes to nginx.pid,
+    // by which Start recognises its own child.
     c << "daemon off;\nmaster_process off;\nworker_processes 1;\nuser root;\n"
       << "pid " << w << "nginx.pid;\nerror_log " << w << "error.log warn;\n"
       << "events { worker_connections 256; }\n"
@@ -127,9 +190,13 @@
 }
 
 bool TNginxServer::Start() {
-    // If nginx is already running, no second process is spawned on the same port.
-    if (pid_ > 0)
+    // If nginx is already running, no second process is spawned on the same port. An nginx that has
+    // ended by itself is reaped here and replaced by a new one.
+    int status = 0;
+    if (pid_ > 0 && !Ended(pid_, status))
         return true;
+    pid_ = -1;
+    error_.clear();
     const std::string program = NginxProgram();
     if (program.empty()) {
         error_ = "nginx is not installed";
@@ -138,8 +205,21 @@
     const std::string w = work_.Path();
     const std::string conf = w + "nginx.conf";
     const std::string early = w + "error.log";
-    // -p roots relative paths at the work folder. -e sends startup errors to error.log, which the
-    // early-exit branch below reads.
+    const std::string output = w + "stdout.log";
+    const std::string pidFile = w + "nginx.pid";
+    // Every start appends to the same two logs, so their present sizes mark where the messages of
+    // this start begin. stdout.log is used only when nothing reached error.log, for example when
+    // nginx rejects its command line.
+    const off_t earlySize = FileSize(early);
+    const off_t outputSize = FileSize(output);
+    auto messages = [&]() {
+        std::string text = TextAfter(early, earlySize);
+        return text.empty() ? TextAfter(output, outputSize) : text;
+    };
+    // An nginx that was killed leaves its pid file behind.
+    ::unlink(pidFile.c_str());
+    // -p roots relative paths at the work folder. -e sends startup errors to error.log, from which
+    // a failed start takes its messages.
     std::vector<std::string> args = {program, "-p", w, "-c", conf, "-e", early};
     std::vector<char*> argv;
     for (auto& a : args)
@@ -150,32 +230,31 @@
     // Standard input comes from /dev/null and standard output appends to stdout.log; dup2 then
     // sends standard error to the same file.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, (w + "stdout.log").c_str(), O_WRONLY | O_CREAT | O_APPEND,
-                                     0644);
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = -1;
     int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        error_ = "nginx could not be started";
+        error_ = std::string("nginx could not be started: ") + std::strerror(rc);
         return false;
     }
     pid_ = pid;
-    // Polls up to 500 times, 10 ms apart, for the port to accept: about five seconds in all.
+    // Polls up to 500 times, 10 ms apart, for this nginx to listen: about five seconds in all.
     for (int i = 0; i < 500; ++i) {
-        if (Accepts(port_))
-            return true;
-        int status = 0;
-        // nginx exited before listening, for example on a bad configuration. It is reaped here and
-        // the contents of error.log become the start error.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        // nginx exited before listening, for example on a bad configuration or a taken port. It is
+        // reaped here, and its end and its messages become the start error.
+        if (Ended(pid_, status)) {
             pid_ = -1;
-            error_ = "nginx ended: " + ReadFileBytes(w + "error.log");
+            error_ = "nginx ended: " + HowEnded(status) + "\n" + messages();
             return false;
         }
+        // The pid file comes first: on a taken port the other program would accept as well.
+        if (WrotePid(pidFile, pid_) && Accepts(port_))
+            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    error_ = "nginx does not accept connections";
+    error_ = "nginx does not accept connections: " + messages();
     // nginx is still running but not listening, so it is stopped here rather than left running
     // behind the object.
     Stop();
